`foods tree` only looks for a group in the first food table. A group that exists in a further table, or in the user's own foods, is answered with "the data source has no food group with code …" even though that table is loaded.

A group code should be found in whichever loaded table has it, the earliest loaded table winning as it does today. Because tables can share codes, users also need to name one table's group as `SOURCE:CODE`, in the same form as food keys. Naming a table that isn't loaded should say so and list the loaded tables.

`Tree` resolves its argument with `FindGroup(source.RootGroup(), code)`. `FindGroup` compares the code of the group it is given, then walks `subGroups` recursively, so it sees exactly one tree. The result therefore depends entirely on which root goes in, and only one ever does.

`CDataSourceMgr` holds more than one tree. `RootGroup()` returns the root of the first file, while tables loaded beside it, and the writable table with the user's own foods, each have a root of their own. `Tables()` lists them all, each with its `root` and `sourceId`, the first loaded table first. Nothing in `Tree` asks for that list, which is the cause of the problem.

Suppose table 1 is loaded first, table 1000 is loaded beside it, and only table 1000 has a group with code 40. Today `foods tree 40` searches table 1, gets null, prints "velmora-cli: the data source has no food group with code 40" and returns 1. That message is false, because the data source does have the group. With the search going over `Tables()`, table 1 yields null, table 1000 yields the group, and its subgroups and foods are printed with exit code 0.

Searching every table is not enough on its own. Table IDs are kept distinct so that food keys never collide, but nothing I know of does the same for group codes, and two files can easily both number a group 1. With a bare code the first table would always win, and the other table's group 1 would stay out of reach. So the argument also needs a way to say which table is meant.

I use `SOURCE:CODE` for that. The file already prints a food key as source, colon, key, so the prefix a user sees in front of a food is the same number they type in front of a group code. A separate option for the table would work too, but it would introduce a second notation for the same pair of numbers. `ParseFoodKeyOption` already reads two whole numbers around a colon and raises a `UsageError` for anything else, so I can reuse it and copy the two fields into a small `GroupRef`. I don't pass the `FoodKey` itself around, because its `source` is always set and cannot express that no table was named.

Bare codes must keep their meaning. `ParseGroupRef` only takes the new route when the text contains a colon; otherwise it calls `ParseInt` with the same "GROUPCODE" label as now, so `foods tree abc` is still the same usage error. The parsing also stays ahead of the `DataSource()` call, so a malformed argument is rejected before any table is loaded. An argument such as `1000:40`, which `ParseInt` should refuse today because it is not a whole integer, becomes valid.

Order matters for compatibility. If tables 1 and 1000 both have a group 1, `foods tree 1` shows the one in table 1 today. The new `FindGroup` overload walks `Tables()` in its given order and returns the first hit, so the answer is still the group in table 1, while `foods tree 1000:1` skips table 1 and finds the other. I considered a warning on stderr when a bare code occurs in several tables, but it would add output to calls that work correctly now, so I leave the choice silent and describe it in the comment above `Tree`.

The root groups deserve a thought, since `FindGroup` tests the group it starts from as well as those below it. A root that carries no code of its own probably has the default code 0, in which case every table's root answers to 0. `foods tree 0` then keeps showing the first table's root, and `foods tree 1000:0` shows the root of table 1000, which is a sensible way to begin looking through that table.

Failure now has two distinct reasons. If the named table is loaded, or no table was named, the existing sentence fits, and I print the reference after it: a bare 40 gives exactly today's text, and 1000:99 ends in "code 1000:99". If the named table is not loaded, blaming the code would mislead. In that case `HasTable` is false, and the message names the missing ID and lists each loaded table's ID and name, so the user can correct the number at once. Both cases still return 1 and write only to stderr.

The lifetimes are simple. `Tables()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointer I return does not point into the vector but into a group tree owned by the manager, which stays valid while `Tree` prints. `BuildSmartHierarchy` and `PrintItems` work on the group alone, so they don't need to know which table it came from, and each food printed already carries its own source ID.

One thing outside this code still has to be checked: the usage line for the command is kept with the command table and probably mentions only a plain group code. Parsing doesn't depend on it, but its wording should catch up with the new form.

Tests should load two small tables that share one group code and each have one code of their own. They should pin down that a bare shared code shows the first table's group, that a code found only in the second table is shown with exit code 0, and that the shared code prefixed with the second table's ID shows that table's group. They should also cover a code that no table has, with today's message and exit code 1, a prefix naming a table that isn't loaded, with the list of tables on stderr and exit code 1, and malformed text such as `1000:x`, which must be a usage error.

@@ -10,7 +10,9 @@
 #include "refdata/SmartHierarchy.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace Cli {
 
@@ -18,10 +20,34 @@
 
 std::ostream& operator<<(std::ostream& out, const FoodKey& key) { return out << key.source << ':' << key.key; }
 
+// A food group as the command line names it: by its code alone, or as SOURCE:CODE for the group of
+// one table, since tables may use the same codes.
+struct GroupRef {
+    std::optional<int> source;
+    int code = 0;
+};
+
+// In the form it is typed in.
+std::ostream& operator<<(std::ostream& out, const GroupRef& ref) {
+    if (ref.source) out << *ref.source << ':';
+    return out << ref.code;
+}
+
+// The group with that code in one tree, `group` itself included; null when there is none.
 const CDS_FoodGroup* FindGroup(const CDS_FoodGroup& group, int code) {
     if (group.code == code) return &group;
     for (const auto& sub : group.subGroups)
         if (const CDS_FoodGroup* found = FindGroup(*sub, code)) return found;
+    return nullptr;
+}
+
+// The group in the table the reference names, else in the first table, in loading order, that has
+// the code; null when there is none.
+const CDS_FoodGroup* FindGroup(const CDataSourceMgr& source, const GroupRef& ref) {
+    for (const FoodTableInfo& table : source.Tables()) {
+        if (ref.source && *ref.source != table.sourceId) continue;
+        if (const CDS_FoodGroup* found = FindGroup(*table.root, ref.code)) return found;
+    }
     return nullptr;
 }
 
@@ -77,22 +103,46 @@
     return 0;
 }
 
+// GROUPCODE or SOURCE:GROUPCODE; anything else is a UsageError.
+GroupRef ParseGroupRef(const std::string& text) {
+    if (text.find(':') == std::string::npos) return {std::nullopt, ParseInt(text, "GROUPCODE")};
+    const FoodKey pair = ParseFoodKeyOption(text, "GROUPCODE");
+    return {pair.source, pair.key};
+}
+
+// Says on stderr why FindGroup found nothing: the table named is not loaded (then with those that
+// are), or no table searched has the code.
+void ReportMissingGroup(const CDataSourceMgr& source, const GroupRef& ref) {
+    if (ref.source && !source.HasTable(*ref.source)) {
+        std::cerr << "velmora-cli: the data source has no food table with ID " << *ref.source << "; it has";
+        const char* separator = " ";
+        for (const FoodTableInfo& table : source.Tables()) {
+            std::cerr << separator << table.sourceId << " (" << table.root->name << ')';
+            separator = ", ";
+        }
+        std::cerr << '\n';
+        return;
+    }
+    std::cerr << "velmora-cli: the data source has no food group with code " << ref << '\n';
+}
+
 // What the food tree shows when the group is expanded: its subgroups, then its foods arranged by
-// the smart hierarchy.
+// the smart hierarchy. The group may be of any loaded table; a code alone means the first table
+// that has it, SOURCE:CODE the table of that ID.
 int Tree(CliContext& ctx, std::vector<std::string>& args) {
     const auto depthOption = TakeOption(args, "--depth");
     const auto sizeOption = TakeOption(args, "--size");
     const bool fullTitleFlag = TakeFlag(args, "--full-title");
     if (args.size() != 1) throw UsageError("foods tree needs one group code");
-    const int code = ParseInt(args[0], "GROUPCODE");
+    const GroupRef ref = ParseGroupRef(args[0]);
     const int depth = depthOption ? ParseInt(*depthOption, "--depth") : ctx.General().SmartHierarchyDepth();
     const int size = sizeOption ? ParseInt(*sizeOption, "--size") : ctx.General().SmartHierarchySize();
     const bool fullTitle = fullTitleFlag || ctx.General().UseFullTitle();
 
     const CDataSourceMgr& source = ctx.DataSource();
-    const CDS_FoodGroup* group = FindGroup(source.RootGroup(), code);
+    const CDS_FoodGroup* group = FindGroup(source, ref);
     if (!group) {
-        std::cerr << "velmora-cli: the data source has no food group with code " << code << '\n';
+        ReportMissingGroup(source, ref);
         return 1;
     }
     for (const auto& sub : group->subGroups) std::cout << "[group] " << sub->name << '\n';
